CaseFromLine only accepts a case line that spells out the whole CPU state twice, once before and once after the step. That suits generated lines, but a case written by hand for one instruction is long, and the few values that matter are hard to find in it.

Please accept a short notation as well. The word `zero` before the bar starts from a cleared state, and `same` after the bar starts from the state before. Single registers can then be given as `r0` to `r31`, and `pc` and `cyc` stay mandatory after the step. Full lines must read and write as they do today.

CaseFromLine splits a line at the bar, reads the header fields and passes the rest to ParseState, once for the state before the step and once for the state after it. ParseState ends with a count: six fields before the step (regs, sreg, sp, rampz, eind and mem), and eight after it, because pc and cyc are added. A line that lacks any of them gives the wrong count and is refused.

For lines that CaseToLine wrote, that strictness is good, because a truncated line shouldn't pass as a case. For a line typed by hand it is a burden. An ADD of two registers involves two input bytes, one result byte, the flags, the program counter and the cycle count, yet the author has to write the entire register file twice inside two regs fields. A reviewer then has to compare two long digit strings to find the one byte that changes.

The simplest remedy would be to relax the count and let missing fields keep a default. I reject that, because the count is what protects generated lines. If a golden line lost its eind field, it would load with a default value and the test would compare against a state nobody recorded. The author should have to ask for the short notation explicitly.

A bare word is a good way to ask for it. Both token loops look for an equals sign and return false when there is none, so `zero` and `same` are rejected today wherever they stand among the fields. Giving them a meaning therefore can't change how any line that is accepted now is read. I use two words because the two halves need different starting points: the state before has nothing to build on, while the state after is nearly always the state before with a few changes.

Take `ADD 1 atmega1280 at=80 len=200 until=ffffffff adj=0 flash=80:c01 zero r0=12 r1=34 | same r0=46 pc=81 cyc=1`. Today the head loop reads the five header fields, reaches `zero`, finds no equals sign and returns false. With the new reader, Before is all zeros except for R[0] = 0x12 and R[1] = 0x34. After is a copy of it with R[0] = 0x46, PC = 0x81 and Cycles = 1. Since 0x12 + 0x34 is 0x46 and sets no flag, sreg needn't be mentioned on either side.

The two words are independent of each other. A full left half taken from a generated line can be followed by `same` and a few changes, and a left half with `zero` can be followed by a full state. The wrong word on the wrong side, such as `same` before the bar, still falls through to the check for the equals sign and fails.

I put the short notation into its own function, ParseShortState, instead of adding a mode to ParseState. The two have different ideas of completeness: one counts everything, the other applies changes to a starting state. It also lets me be stricter with typed input without altering what full lines do. A value too wide for its field, such as `sreg=1ff`, is refused in the short notation, and so is a key given twice. A repeated key in typed text is almost certainly a slip, and choosing one of the two values silently would hide it.

pc and cyc stay mandatory after the step. They can't sensibly be inherited, because the state before carries neither field; copying it would leave zeros that look like an expectation. ParseShortState counts these two and requires both when it reads the state after. Before the bar they match no branch and end in the final `return false`.

Register keys are matched against the exact spellings `r0` to `r31`. With a single spelling per register, comparing key texts is enough to detect duplicates, so `r05` is refused instead of being a second name for `r5`. The regs field isn't accepted in the short notation: somebody who wants to give all the registers can write the full state, and allowing both would raise the question of which one wins.

Memory needs the most care. In the short notation, mem lists bytes to set on top of the starting state, so I need to replace the value at an address that is already present. SetMem does exactly that, but it is defined further down, beside the encoding helpers. I move it up unchanged so that the reader can use it too; its existing callers come later in the file and still find it.

CpuState describes Mem as the bytes that are not 0, and the test in oracle_test.cpp compares StateToText of the simulator's state with that of c.After. A zero byte left in the expected list would therefore probably show up as a difference even when the memory agrees. For a store that clears a byte, take `zero r27=2 mem=200:5 | same mem=200:0 pc=81 cyc=2`, behind a suitable header. SetMem changes the inherited entry to (0x200, 0), ParseShortState then drops it, and After.Mem is empty. It also sorts the list by address, so the order in which the author typed the bytes doesn't matter.

CaseFromLine may be called with an object that already holds an earlier case. The full notation overwrites every state field because all of them are required, but the short one doesn't. So I assign a fresh CpuState to c.Before when `zero` is present, and copy c.Before into c.After when `same` is present. That copy has to wait until Before has been parsed, so the combined return expression becomes a short sequence of checks.

The header keeps its five required fields, including until and adj. They are short, and leaving them alone keeps that check identical for both notations. The existing expectation that `ADD 1 atmega1280 at=zz |` is refused still holds, because that line never has five header fields. CaseToLine doesn't change either, so a short line that has been read is written back in full.

A test should read the ADD line above and check that CaseToLine gives the same text as the equivalent full line. It should read into an object that already holds another case, to prove that nothing leaks through, and include the cleared memory byte. On the refusing side it should cover a missing cyc, pc before the bar, `r32`, a repeated `r0`, `sreg=1ff`, and single registers without either word. The round trip over MakeCases in oracle_test.cpp already covers full lines.

@@ -4,8 +4,9 @@
  * fills the state before the step, picks operands by the row's shape and assembles the flash
  * words. The state after the step stays at its defaults until a simulator run or a parsed line
  * fills it. Writer and reader share one set of keys and fixed field counts, so a new field has to
- * be added to both sides and to the count. Each random draw moves the stream on, so an extra draw
- * in MakeOne changes the later cases of that form.
+ * be added to both sides and to the count. The reader also takes a short form for lines written by
+ * hand, where ParseShortState needs the new field too. Each random draw moves the stream on, so an
+ * extra draw in MakeOne changes the later cases of that form.
  */
 #include "OracleCase.h"
 
@@ -34,6 +35,15 @@
 
 // ---------------------------------------------------------------------------------------
 // Text form: "key=value" fields separated by blanks, numbers in hexadecimal.
+//
+// A state is normally written in full. For lines written by hand there is a short form that lists
+// only what differs from a starting state, which a word without "=" selects:
+//   zero   before the bar: every register, flag and memory byte starts at 0
+//   same   after the bar: everything starts as it was before the step
+// Each half of a line chooses for itself. ADD R0,R1 with 0x12 and 0x34 reads
+//   ADD 1 atmega1280 at=80 len=200 until=ffffffff adj=0 flash=80:c01 zero r0=12 r1=34 |
+//   same r0=46 pc=81 cyc=1
+// on a single line. CaseToLine always writes the full form.
 
 namespace {
 
@@ -137,6 +147,70 @@
   return seen == (after ? 8 : 6);
 }
 
+// Keeps one entry per address: a second write to the same address replaces the first instead of
+// adding a duplicate.
+void SetMem(CpuState& s, uint16_t a, uint8_t v) {
+  for (auto& m : s.Mem)
+    if (m.first == a) { m.second = v; return; }
+  s.Mem.emplace_back(a, v);
+}
+
+// Gives 0 to 31 for the keys "r0" to "r31" and -1 for any other. Each register has one spelling,
+// so "r05" is refused and equal registers always have equal keys.
+int RegisterKey(const std::string& k) {
+  for (int i = 0; i < 32; ++i)
+    if (k == "r" + std::to_string(i)) return i;
+  return -1;
+}
+
+// Applies the fields of the short form to s, which already holds the starting state. Single
+// registers take the place of the 64-digit regs field of the full form, which is refused here.
+// These lines are typed by hand, so a repeated key or a value too wide for its field fails.
+bool ParseShortState(const std::vector<std::pair<std::string, std::string>>& kv, CpuState& s,
+                     bool after) {
+  int step = 0;
+  for (const auto& field : kv) {
+    const std::string& k = field.first;
+    const std::string& v = field.second;
+    if (std::count_if(kv.begin(), kv.end(), [&k](auto& f) { return f.first == k; }) > 1) return false;
+    if (k == "mem") {
+      // Only the listed bytes change; the others keep their starting value.
+      std::vector<std::pair<uint64_t, uint64_t>> p;
+      if (!ParsePairs(v, p)) return false;
+      for (auto& [a, b] : p) {
+        if (a > 0xFFFF || b > 0xFF) return false;
+        SetMem(s, uint16_t(a), uint8_t(b));
+      }
+      continue;
+    }
+    uint64_t n = 0;
+    if (!ParseHex(v, n)) return false;
+    int reg = RegisterKey(k);
+    // A value that is too wide matches no branch and ends in the final else, like an unknown key.
+    if (reg >= 0 && n <= 0xFF) s.R[reg] = uint8_t(n);
+    else if (k == "sreg" && n <= 0xFF) s.SREG = uint8_t(n);
+    else if (k == "sp" && n <= 0xFFFF) s.SP = uint16_t(n);
+    else if (k == "rampz" && n <= 0xFF) s.RAMPZ = uint8_t(n);
+    else if (k == "eind" && n <= 0xFF) s.EIND = uint8_t(n);
+    else if (k == "pc" && after && n <= 0xFFFFFFFF) {
+      s.PC = uint32_t(n);
+      ++step;
+    } else if (k == "cyc" && after) {
+      s.Cycles = n;
+      ++step;
+    } else {
+      return false;
+    }
+  }
+  // The list holds only bytes that are not 0, so a byte the step cleared has to leave it. Rising
+  // addresses make the list comparable whatever order the line used.
+  s.Mem.erase(std::remove_if(s.Mem.begin(), s.Mem.end(), [](auto& m) { return m.second == 0; }),
+              s.Mem.end());
+  std::sort(s.Mem.begin(), s.Mem.end());
+  // The state before the step has no pc and cyc to start from, so the state after must give both.
+  return step == (after ? 2 : 0);
+}
+
 }  // namespace
 
 // The text begins with a blank, because AppendState puts one in front of each field.
@@ -166,7 +240,8 @@
 }
 
 // Splits the line at the bar, takes the header fields out of the left half and leaves the state
-// fields to ParseState. On false, c may already hold part of the line and should not be used.
+// fields to ParseState, or to ParseShortState in a half that has the word for the short form. On
+// false, c may already hold part of the line and should not be used.
 bool CaseFromLine(const std::string& line, OracleCase& c) {
   auto bar = line.find(" |");
   if (bar == std::string::npos) return false;
@@ -177,7 +252,13 @@
   if (r.ec != std::errc()) return false;
   std::vector<std::pair<std::string, std::string>> before, after;
   int header = 0;
+  bool shortBefore = false, shortAfter = false;
   while (head >> tok) {
+    // The word may stand anywhere among the fields, since they are applied only after the loops.
+    if (tok == "zero") {
+      shortBefore = true;
+      continue;
+    }
     auto eq = tok.find('=');
     if (eq == std::string::npos) return false;
     std::string k = tok.substr(0, eq), v = tok.substr(eq + 1);
@@ -199,18 +280,33 @@
       for (auto& [a, w] : p) c.Flash.emplace_back(uint32_t(a), uint16_t(w));
       ++header;
     } else {
-      // Keys not known here are taken as state fields, and ParseState turns down the ones it
-      // doesn't know either.
+      // Keys not known here are taken as state fields, and the state parsers turn down the ones
+      // they don't know either.
       before.emplace_back(k, v);
     }
   }
   while (tail >> tok) {
+    if (tok == "same") {
+      shortAfter = true;
+      continue;
+    }
     auto eq = tok.find('=');
     if (eq == std::string::npos) return false;
     after.emplace_back(tok.substr(0, eq), tok.substr(eq + 1));
   }
   // The five header fields are at, len, until, adj and flash.
-  return header == 5 && ParseState(before, c.Before, false) && ParseState(after, c.After, true);
+  if (header != 5) return false;
+  if (shortBefore) {
+    // The caller's object may still hold an earlier case, so it is cleared first.
+    c.Before = CpuState();
+    if (!ParseShortState(before, c.Before, false)) return false;
+  } else if (!ParseState(before, c.Before, false)) {
+    return false;
+  }
+  if (!shortAfter) return ParseState(after, c.After, true);
+  // Copied only now, when the state before the step is complete.
+  c.After = c.Before;
+  return ParseShortState(after, c.After, true);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -388,14 +484,6 @@
   return uint16_t(base | (q & 0x20) << 8 | (q & 0x18) << 7 | reg << 4 | (q & 7));
 }
 
-// Keeps one entry per address: a second write to the same address replaces the first instead of
-// adding a duplicate.
-void SetMem(CpuState& s, uint16_t a, uint8_t v) {
-  for (auto& m : s.Mem)
-    if (m.first == a) { m.second = v; return; }
-  s.Mem.emplace_back(a, v);
-}
-
 // Low byte in the lower register: pointer 26 with 0x1234 puts 0x34 in R26 and 0x12 in R27.
 void SetPtr(CpuState& s, int lo, uint16_t v) {
   s.R[lo] = uint8_t(v);
